The symbol matching tests check name specs against a loaded binary and globs against single symbols. They never match a spec against bare names, such as functions that a binary calls but does not define, although `match_names` promises the same rules and tiers. The limit on regular expressions with large bounded repetitions is not checked either. Cover both, including the leading "_" that Mach-O files write and the rule that finding nothing is an empty result, not an error. Also show that globs must match a whole name. The matching itself stays as it is.

The tests here reach the matcher in two ways. The spec tables go through `test::expect_spec_cases`, which resolves a spec against a fixture binary, and `GlobOfOneSymbol` calls `symbol_glob_match` on one pair of names. The matching header offers two more functions that nothing here calls: `match_names`, which matches a spec against a plain list of raw and demangled names, and `regex_too_complex`, which refuses a pattern whose bounded repetitions grow too far. Both have a written contract, and neither contract is pinned in this file.

The gap in `match_names` matters because its contract is one of agreement: it must follow the same rules and tiers as `match_symbols`. Two functions that must agree can drift apart. If a change to the short-name tier reached only the symbol path, the tables would stay green while a spec naming a called function picked the wrong one. So I want rows in the same shape as the existing ones, but matched against bare names.

The simplest row type to use is the existing `spec_case`, with its spec, expected names and failure text. What differs is the meaning of a miss. `expect_spec_cases` expects a failure such as "NOT_FOUND: no symbol matches '__copy_bytes'", whereas the name matcher reports a miss as OK with an empty vector. A small runner, `expect_name_cases`, handles that: it expects an error only when the row's failure starts with "INVALID_ARGUMENT", and otherwise requires success and compares the demangled names at the returned positions.

Because a miss row already has an empty list of names, the Mach-O and ELF tables work in the new runner without being rewritten. That is the main reason for reusing the row type. The Mach-O rows then run twice, once through resolution and once over the object's own function names, with "_" passed as the dropped prefix. If the two paths disagree on one of those specs, one of the two calls fails.

For example, take the spec `_copy_bytes`. In the Mach-O object the table expects `copy_bytes`, because the file itself writes the leading underscore. With the present lines only the resolution path is held to that. With the new lines `match_names` receives the same spec with "_" as its prefix and must also give `copy_bytes`. In the ELF object the prefix is empty, and the same spec must give an empty list. The row `__copy_bytes` shows that one underscore is dropped, not two.

To build the list for those two objects, `names_of_functions` walks `bin.symbols` and keeps the entries with `is_function` set, in table order. Marker symbols are also in that table and have no demangled name, so they don't belong in a list of function names. The views in each `named` point into the binary, which the test holds for its whole scope, so nothing dangles.

I also want a list that comes from no binary at all, since that is the purpose of `match_names`. `NamesOfCallees` writes six names out by hand, with a plain `memcpy` next to a member function `ns::Widget::memcpy(int)`. The spec `memcpy` must give only the plain function, because an exact name wins before short names are tried. `Widget::memcpy` must give only the member. The specs `draw` and `Widget::draw` must give both overloads in list order, and `idget::draw` must give nothing, because trailing components have to be whole.

The same list exercises the later tiers. `draw*` gives only `drawing(int)`, since the glob has to match from the start of a name and the member functions start with `ns::`. `add<*` finds the template function without its return type. `re:^_Z7` can match only a raw name, so it pins the fallback from the demangled name to the raw one. `_memcpy` finds nothing when no prefix is passed, which is the counterpart of the Mach-O rows.

I considered running the large `NameSpecs` table through the new runner too, which would give more rows for free. I decide against it because that fixture has a `foo.cold` that `foo` is expected to find through its stem. A `named` carries only a raw and a demangled name, so whether the list path cuts the clone suffix in the same way still has to be checked. I would rather not assert it on a guess.

For errors from the name matcher I compare the status code and leave the message alone. The header promises InvalidArgument for a bad regular expression or glob, and the rows `re:(` and `vp[gather` cover one of each. The exact message texts are already pinned where a spec is resolved, as with "bad regex: parentheses not balanced". Repeating them would tie the new runner to wording that the name list's contract doesn't mention.

The limit on regular expressions is `max_regex_copies`, which is 4096. The pattern `(a{1,255}){1,255}` grows to 255 times 255, or 65,025 copies, so `regex_too_complex` must give true and the full spec must fail with "INVALID_ARGUMENT: regex too complex". Today no row here says so, and a lost check would only show as a test that takes gigabytes. On the other side, `re:^(p{1,10}){1,10}aint$` needs about a hundred copies and must still find `paint`, so that the refusal doesn't catch modest patterns.

In the direct test of `regex_too_complex` I stay well away from the boundary. Three nested levels of twenty give 8,000 copies and are refused, while a single `a{1,255}` and two levels of ten are accepted. A pattern within a few copies of 4096 would depend on how the counter treats the characters around a repetition, which the contract doesn't spell out. The cases I choose have the same answer under any reasonable way of counting.

The glob table gets four rows about whole names. `add<int>` must not match `int add<int>(int, int)`, because the parameter list is left over even once the return type is set aside, and `_Z3add` must not match the raw name it merely begins. `{plain,other}` and `pl?in` both match `plain`, which shows that alternatives and single-character wildcards work when they cover the whole name. A matcher that slipped into prefix matching would pass the current rows shown next to them but fail the first two of these.

@@ -1,10 +1,15 @@
 #include "binary/region/symbol_match.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "absl/status/statusor.h"
+#include "binary/object/binary.h"
 #include "binary/region/region.h"
 #include "core/glob.h"
 #include "support/loaded.h"
@@ -20,6 +25,35 @@
 
 const names draws = {"ns::Widget::draw(int)", "ns::Widget::draw(double)"};
 const names adds = {"int add<int>(int, int)", "double add<double>(double, double)"};
+
+// The function symbols of the binary as bare names, in table order.
+std::vector<named> names_of_functions(const binary& bin) {
+  std::vector<named> all;
+  for (const symbol& s : bin.symbols)
+    if (s.is_function) all.push_back({s.name, s.demangled});
+  return all;
+}
+
+// Matches every row's spec against bare names. Only an INVALID_ARGUMENT row
+// must fail: a spec that finds nothing gives an empty list here.
+void expect_name_cases(const std::vector<named>& all, std::span<const spec_case> cases,
+                       std::string_view dropped = "") {
+  for (const spec_case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    absl::StatusOr<std::vector<size_t>> found = match_names(c.spec, all, dropped);
+    if (c.failure.starts_with("INVALID_ARGUMENT")) {
+      EXPECT_EQ(found.status().code(), absl::StatusCode::kInvalidArgument);
+      continue;
+    }
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    names shown;
+    for (size_t k : *found) {
+      ASSERT_LT(k, all.size());
+      shown.emplace_back(all[k].demangled);
+    }
+    EXPECT_EQ(shown, c.names);
+  }
+}
 
 TEST(SymbolMatch, NameSpecs) {
   ASSERT_SET_UP(const binary& bin, load_fixture("rg_names.o"));
@@ -57,7 +91,9 @@
       {"re:^ns::", {"ns::Widget::draw(int)", "ns::Widget::draw(double)", "ns::Widget::paint(int)"}, ""},
       {"re:draw\\(d", {"ns::Widget::draw(double)"}, ""},
       {"re:^_Z3addIdE", {"double add<double>(double, double)"}, ""},
+      {"re:^(p{1,10}){1,10}aint$", {"paint"}, ""},
       {"re:(", {}, "INVALID_ARGUMENT: bad regex: parentheses not balanced"},
+      {"re:(a{1,255}){1,255}", {}, "INVALID_ARGUMENT: regex too complex"},
       {"vp[gather", {}, "INVALID_ARGUMENT: invalid glob pattern, unmatched '['"},
       {"nosuch", {}, "NOT_FOUND: no symbol matches 'nosuch'"},
       {"", {}, "NOT_FOUND: no symbol matches ''"},
@@ -74,6 +110,34 @@
     EXPECT_TRUE(r.entries.empty() && r.exits.empty());
   };
   test::expect_spec_cases(bin, cases, whole_functions);
+}
+
+// Names that are no symbols of a binary follow the same tiers.
+TEST(SymbolMatch, NamesOfCallees) {
+  const std::vector<named> callees = {
+      {"memcpy", "memcpy"},
+      {"_ZN2ns6Widget4drawEi", "ns::Widget::draw(int)"},
+      {"_ZN2ns6Widget4drawEd", "ns::Widget::draw(double)"},
+      {"_ZN2ns6Widget6memcpyEi", "ns::Widget::memcpy(int)"},
+      {"_Z3addIiET_S0_S0_", "int add<int>(int, int)"},
+      {"_Z7drawingi", "drawing(int)"},
+  };
+  const spec_case cases[] = {
+      {"_ZN2ns6Widget4drawEd", {"ns::Widget::draw(double)"}, ""},
+      // An exact name hides the member function of the same short name.
+      {"memcpy", {"memcpy"}, ""},
+      {"Widget::memcpy", {"ns::Widget::memcpy(int)"}, ""},
+      {"draw", draws, ""},
+      {"Widget::draw", draws, ""},
+      {"idget::draw", {}, ""},
+      {"draw*", {"drawing(int)"}, ""},
+      {"add<*", {"int add<int>(int, int)"}, ""},
+      {"re:^_Z7", {"drawing(int)"}, ""},
+      {"_memcpy", {}, ""},
+      {"re:(", {}, "INVALID_ARGUMENT"},
+      {"vp[gather", {}, "INVALID_ARGUMENT"},
+  };
+  expect_name_cases(callees, cases);
 }
 
 // Mach-O writes "_" before C-level names, which the table shows without:
@@ -91,11 +155,13 @@
   };
   ASSERT_SET_UP(const binary& bin, load_fixture("rg_overloads_macho.o"));
   test::expect_spec_cases(bin, macho, test::spec_check{});
+  expect_name_cases(names_of_functions(bin), macho, "_");
   const spec_case elf[] = {
       {"_copy_bytes", {}, "NOT_FOUND: no symbol matches '_copy_bytes'"},
   };
   ASSERT_SET_UP(const binary& object, load_fixture("rg_overloads.o"));
   test::expect_spec_cases(object, elf, test::spec_check{});
+  expect_name_cases(names_of_functions(object), elf);
 }
 
 TEST(SymbolMatch, GlobOfOneSymbol) {
@@ -113,6 +179,11 @@
       {"*draw*", "_ZN2ns6Widget4drawEi", "ns::Widget::draw(int)", true},
       {"_ZN2ns*", "_ZN2ns6Widget4drawEi", "ns::Widget::draw(int)", true},
       {"int*", "plain", "plain", false},
+      // The whole name must match, not a part of it.
+      {"add<int>", "_Z3addIiET_S0_S0_", "int add<int>(int, int)", false},
+      {"_Z3add", "_Z3addIiET_S0_S0_", "int add<int>(int, int)", false},
+      {"{plain,other}", "plain", "plain", true},
+      {"pl?in", "plain", "plain", true},
   };
   for (const glob_case& c : cases) {
     absl::StatusOr<glob> g = glob::create(c.pattern);
@@ -121,5 +192,22 @@
   }
 }
 
+// Nested bounded repetitions multiply; the limit is max_regex_copies.
+TEST(SymbolMatch, RegexTooComplex) {
+  struct regex_case {
+    const char* pattern;
+    bool too_complex;
+  };
+  const regex_case cases[] = {
+      {"^ns::", false},
+      {"a{1,255}", false},
+      {"(a{1,10}){1,10}", false},
+      {"(a{1,255}){1,255}", true},
+      {"((a{1,20}){1,20}){1,20}", true},
+  };
+  for (const regex_case& c : cases)
+    EXPECT_EQ(regex_too_complex(c.pattern), c.too_complex) << c.pattern;
+}
+
 }  // namespace
 }  // namespace qelt
